Cleaning a package with hidden content removal makes a full, case-insensitive part look-up just to learn whether a workbook exists. Documents and presentations pay for it without benefit. Make that presence test cheaper for packages with many parts, with the same refusals as today.

When the profile removes `hiddenContent`, `cleanMetadata` calls `archiveEntry("xl/workbook.xml", *sourceArchive)` and uses the result only as a condition. `archiveEntry` answers a larger question: it tries the exact stored path, then the first path that matches in lower case, and returns the `Entry` by value. A document or presentation has no workbook, so the exact attempt fails and the second search covers every entry. That search probably builds a lower-cased string per path through `lowerCasedPath`. For a workbook, the returned `Entry` is copied with its header records and then thrown away.

I want a presence test that works on the stored paths in place. `holdsWorkbook` walks the entries once, compares lengths first, and compares characters only when the length is 15, folding ASCII capitals as it goes. I considered testing `visibleSheets` first and dropping the look-up, but that would make every document go through the sheet detector. Moving the whole hidden-sheet check ahead of `refusalOfSource` would refuse some workbooks sooner, but a source that fails both checks would then report a different reason. Changing `archiveEntry` itself is no option either, because its other callers need the entry.

The answer has to stay the same for unusual spellings. `XL/Workbook.xml` satisfies the condition today through the lower-case match, and it still does, because each capital is folded before the comparison. `word/document.xml` has 17 characters; today it is compared as a path in the wider search, while the new test rejects it on length alone. `word/styles.xml` also has 15 characters, so it reaches the character comparison and fails at `w` against `x`. Folding is limited to `A` through `Z`, which matches the ASCII rule of `lowerCasedPath` and does not depend on the locale.

The gain is modest and grows with the number of parts; it does not touch the cost of parsing them. The two detector calls keep their order and still run only when a workbook is present. A test should pin down that a workbook whose sheets are all hidden is refused with the same text, both under the usual path and under `XL/Workbook.xml`, and that a document without a workbook passes this check.

@@ -9,8 +9,10 @@
  */
 #include "office/office_metadata_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "model/cleaning_result_builder.h"
 #include "model/file_system.h"
@@ -37,6 +39,19 @@
 
 bool profileRemoves(const CleaningProfile& profile, MetadataCategory category) {
     return profile.categoriesToRemove.count(category) > 0;
+}
+
+// Whether xl/workbook.xml is stored, in any ASCII letter case. Only its presence is asked, so the
+// paths are compared in place, without lower-cased copies and without copying the entry.
+bool holdsWorkbook(const Archive& archive) {
+    constexpr std::string_view workbookPath = "xl/workbook.xml";
+    const auto matches = [](char stored, char lower) {
+        return (stored >= 'A' && stored <= 'Z' ? static_cast<char>(stored + 32) : stored) == lower;
+    };
+    return std::any_of(archive.begin(), archive.end(), [&](const Entry& entry) {
+        const std::string& path = entry.path();
+        return path.size() == workbookPath.size() && std::equal(path.begin(), path.end(), workbookPath.begin(), matches);
+    });
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     // Applies only when hidden content is removed and xl/workbook.xml exists. A workbook whose two
     // sheets are both hidden has no visible sheet and two removable paths, so it is refused. With
     // no visible sheets and no resolvable hidden paths, it proceeds.
-    if (profileRemoves(profile, MetadataCategory::hiddenContent) && archiveEntry("xl/workbook.xml", *sourceArchive) &&
+    if (profileRemoves(profile, MetadataCategory::hiddenContent) && holdsWorkbook(*sourceArchive) &&
         OfficeHiddenContentDetector::visibleSheets(*sourceArchive).empty() &&
         !OfficeHiddenContentDetector::hiddenWorksheetPaths(*sourceArchive).empty())
         throw PipelineError::outputVerificationFailed(
